The larger ASE samples in the parser tests are written with CRLF line ends, and no test checks that the same text with plain LF gives the same result. ASE files may arrive with either ending, so please cover the samples with LF too.

The comment above the material sample says it uses CRLF line ends, and the object sample that the tests append to it is written the same way. Shorter tests, such as the one for a file without a final line break, spell their text with a bare \n. So both endings occur in the tests, but nothing compares them on the same content. If CR LF handling drifted from LF handling, a failure would not point at line ends as the cause.

AseReader folds every CR LF pair into one LF when it takes the bytes, and a lone CR stays. The LF form of a sample should therefore reach ParseAse as exactly the same text. I could write a second LF copy of each sample, but two long literals would have to be kept in step by hand. Deriving the LF text from the existing samples is smaller, so I add a helper, WithLfEnds, which erases each '\r'. That is right for these samples because their CRs occur only in CR LF pairs. The helper's comment states this condition, since a text with a lone CR would lose a character that the reader keeps. For example, "}\r\n" becomes "}\n", while "}\n" comes back unchanged.

The new test joins the two samples, parses the CRLF and LF forms, and compares the memos. The memo ends with the material dump, so equal memos also cover each material's ids, colour and bitmap name. Meshes are not dumped there, so the object needs its own checks. I pick the third vertex's z of -1.5 and the first face's mtlid of 1, because each is the last value on its line and sits right beside the line break, where a stray CR would probably do harm first.

One edge case is the test passing without proving anything. If the samples were ever rewritten with LF, both parses would get identical input and the comparison would be empty. The ASSERT_NE on the two texts makes that situation fail instead. std::erase on a string comes from the string header and needs C++20, which the program's headers already rely on for a defaulted operator==. Only test code changes, so the parser behaves as before.

@@ -54,6 +54,13 @@
 
 std::string FaceLine(const char* smoothing) {
     return Format(kFaceLine, smoothing);
+}
+
+// The text with every CR taken out. In the samples below each CR belongs to a CR LF pair, so the
+// result is the same sample with LF line ends.
+std::string WithLfEnds(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 // Uses CRLF line ends. The file's material numbers 7 and 3 and submaterial numbers 0 and 5 differ
@@ -261,6 +268,22 @@
     EXPECT_EQ(geo.faces[1].colour.r, 1.0f);
 }
 
+TEST(AseParser, samples_read_the_same_with_lf_line_ends) {
+    const std::string crlf = std::string(kMaterials) + kObject;
+    const std::string lf = WithLfEnds(crlf);
+    ASSERT_NE(lf, crlf);
+    const Parsed p = Parse(lf);
+    // The memo ends with the material dump, so equal memos cover the cupboard too.
+    EXPECT_EQ(p.memo, Parse(crlf).memo);
+    ASSERT_EQ(p.scene.Count(), 1);
+    const GeomObject& geo = p.scene.GeomAt(0);
+    // Both values are the last on their line, right beside the line break.
+    ASSERT_EQ(geo.vertices.size(), 3u);
+    EXPECT_EQ(geo.vertices[2].z, -1.5f);
+    ASSERT_EQ(geo.faces.size(), 2u);
+    EXPECT_EQ(geo.faces[0].mtlid, 1);
+}
+
 TEST(AseParser, file_without_final_line_break_ends_after_the_brace) {
     // Without a trailing line break the eof message is not written, yet the object is still closed
     // and kept.
